A call to PeekMessageA that asks for one window or a range of messages does not see a pending WM_QUIT unless the quit message fits that request. A loop that peeks for keys alone can therefore keep running after PostQuitMessage. As on Windows, the quit should reach the program whatever window and range it asks for, though after any posted message that fits the request and before key input. Asking to quit more than once before WM_QUIT is taken should give one WM_QUIT with the latest exit code. Peeking with PM_NOREMOVE must leave the quit pending.

Today PostQuitMessage builds a WM_QUIT message with a null window and pushes it onto postedMessages, where the characters made by TranslateMessage also wait. PeekMessageA then searches that queue through TakeFrom, passing on window, filterMin and filterMax. The quit is therefore filtered like any other posted message. WM_QUIT is 0x0012, so a key range leaves it out, and its null window does not match a request for one particular window.

Take PostQuitMessage(7) with no keys waiting, followed by a peek with a null window, the range WM_KEYDOWN to WM_KEYUP and PM_REMOVE. At present TakeFrom skips the quit in postedMessages and finds nothing in inputMessages, so the call returns FALSE and the loop cannot tell that it should end. With the change the same call returns TRUE, with message set to WM_QUIT and wParam set to 7. The program's own loops peek with a null window and no range, so they already receive the quit. The gap is in the filtered form of the call, which the layer offers as well.

The smallest remedy would be to let WM_QUIT pass every filter while it stays in postedMessages. I decide against it because the quit would then compete by position. A caller asking for WM_CHAR would get an older quit before the character it asked for, even though that character is waiting. It would also leave one queue entry for each call to PostQuitMessage. A quit is better treated as a state of the program than as an entry in a list, so I keep it in a record of its own, quitRequest, which holds a pending flag and the ready-made message.

PeekMessageA then has three steps. It tries the posted messages with the caller's filter, then the quit without any filter, then the key input with the filter. Putting the quit between the two queues keeps its present precedence over keys. The order does change against posted characters: if a character is posted after the quit, an unfiltered peek now gives WM_CHAR first and WM_QUIT next, where today they come in the order of posting. If the filter excludes a waiting character, the quit is returned and the character stays in the queue.

Repeated requests change too. PostQuitMessage(1) followed by PostQuitMessage(2) currently leaves two messages, so after the first is taken, the second could end a later loop that nobody meant to end. Under the new code the second call overwrites the record. One WM_QUIT with wParam 2 comes out, and once it is taken with PM_REMOVE nothing is left of either request.

TakeQuit follows the removal rule that TakeFrom is given: it clears the pending flag only when removeMessage contains PM_REMOVE. A PM_NOREMOVE peek can thus report the same quit any number of times. The message is still built when PostQuitMessage is called, so its time remains the moment of the request. It has a null window, so DropQueuedMessages, which forgets the messages of a window that is going away, probably never applied to it and needs no counterpart for the new record.

There is one consequence for callers. A loop that removes messages with a key filter can now receive WM_QUIT, and it has to check msg.message before assuming that it holds a key. That is the usual contract of this call on Windows, and it is the purpose of the change. The comment at the top says that PostQuitMessage's message waits in the queue, which stops being true, so I correct it as well.

Tests should pin down four things: the filtered peek that returns the quit with exit code 7, both for a key range and for a specific window; a PM_NOREMOVE peek followed by a PM_REMOVE peek that both see it, with nothing left afterwards; two requests that yield one message with the later code; and a character posted after the quit that still comes out first. The existing check that posts 7 and peeks unfiltered with PM_NOREMOVE should hold unchanged.

@@ -2,8 +2,9 @@
 // time with PeekMessageA.
 //
 // As on Windows, activation, size and close are sent: the window procedure is called while
-// PeekMessageA pumps SDL's events. Key messages and the messages the program posts
-// (PostQuitMessage, the characters from TranslateMessage) wait in the queue.
+// PeekMessageA pumps SDL's events. Key messages and the messages the program posts (the
+// characters from TranslateMessage) wait in the queue. A request to quit (PostQuitMessage) is
+// kept apart from them, since no filter holds it back.
 #include <deque>
 
 #include "platform/sdl/internal.h"
@@ -14,6 +15,15 @@
 // a key comes straight after that key even when more keys are waiting.
 std::deque<MSG> postedMessages;
 std::deque<MSG> inputMessages;
+
+// The program's request to quit. As on Windows it is a state and not a queued message: there is
+// at most one, and PeekMessageA gives it whatever window and messages it was asked for, once no
+// posted message fits that request.
+struct QuitRequest {
+    bool pending;
+    MSG message;  // the WM_QUIT to give, made when the program asked
+};
+QuitRequest quitRequest = {};
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time)
 {
@@ -171,6 +181,16 @@
     return false;
 }
 
+// Gives the pending WM_QUIT, if there is one. It takes no filter on purpose: a loop that asks
+// for some messages only must still learn that it should end.
+bool TakeQuit(MSG* msg, UINT removeMessage)
+{
+    if (!quitRequest.pending) return false;
+    *msg = quitRequest.message;
+    if (removeMessage & PM_REMOVE) quitRequest.pending = false;
+    return true;
+}
+
 }  // namespace
 
 namespace winapi_detail {
@@ -191,6 +211,8 @@
     if (msg == nullptr) return FALSE;
     PumpEvents();
     if (TakeFrom(postedMessages, msg, window, filterMin, filterMax, removeMessage)) return TRUE;
+    // After the posted messages that fit, before any key.
+    if (TakeQuit(msg, removeMessage)) return TRUE;
     if (TakeFrom(inputMessages, msg, window, filterMin, filterMax, removeMessage)) return TRUE;
     return FALSE;
 }
@@ -218,7 +240,9 @@
 
 void PostQuitMessage(int exitCode)
 {
-    postedMessages.push_back(MakeMessage(nullptr, WM_QUIT, WPARAM(exitCode), 0, SDL_GetTicks()));
+    // A second request before the first was taken replaces it: one WM_QUIT, the latest exit code.
+    quitRequest.message = MakeMessage(nullptr, WM_QUIT, WPARAM(exitCode), 0, SDL_GetTicks());
+    quitRequest.pending = true;
 }
 
 LRESULT DefWindowProcA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
